The test server ignores a Range header: every GET is answered with 200 and the body from byte 0. A test therefore cannot use it to check how a client resumes a broken download or fetches part of a file. Please add a `ranges=1` query option. With it, a GET for a single byte range gets that part as 206, or 416 if the range lies outside the body, and non-redirect answers advertise byte ranges. `stall` and `truncate` should then count from the start of the part and stop at its end. Requests without the option must be answered as today.

The server shapes each answer from the query of the target, and the comment at the top of the file lists the keys: `size`, `headlength`, `stall`, `truncate`, `delay`, `redirect` and `deflate`. None of them concerns partial content. `truncate=K` can break a transfer off after K bytes, which is the situation in which a client wants to resume. The server cannot play the second half of that scenario, because it has no way to continue from a later byte.

The cause is in `answer()`. It sets the status line to 200, sets `offset` to 0 and takes `stopAt` from `size`. It receives whether the request is a HEAD, the query and the deflate flag, but not the request head. So a Range header cannot influence the answer, even though `next()` holds the whole head when it schedules the call.

Take a GET with `size=5000` and the header `Range: bytes=1000-`. Today the answer is 200 with `Content-Length: 5000`, and the body starts at byte 0. A server may legally ignore Range, so this is not a wrong answer. It is simply the only one that a test can get.

I want this to be an option and not a change of default. A client under test may already send a Range header and rely on the full 200 answer, and a silent switch to 206 would change what such a test exercises. The keys `stall`, `truncate`, `redirect` and `deflate` work the same way: the presence of the key turns the behaviour on. With `ranges=1` and the same header, the answer becomes 206 with `Content-Range: bytes 1000-4999/5000` and `Content-Length: 4000`.

The connection already has the right state for this. `offset` and `stopAt` describe where sending is and where it ends, so a part of the body only needs a different starting value for `offset` and a different `stopAt`. I prefer that to cutting the part out into its own buffer, which would cost memory for large sizes. `pump()` probably reads the pattern at `offset`, so a start other than 0 should need no change there, but that has to be checked, including the wrap at 256 KiB. The comment on `offset` should say that it is a position in the whole body.

Parsing belongs in a small function of its own that takes the request head and the body size. It has three outcomes: the whole body, a part, or an unsatisfiable range. The forms to support are `bytes=A-B`, `bytes=A-` and the suffix form `bytes=-N`. The header's last position is inclusive, while `stopAt` is exclusive, so the function adds one and limits the result to the body size. For the suffix form, the start is the size minus N, but not below 0, so `bytes=-9000` on 5000 bytes gives the whole body as a 206.

A header that the function does not understand counts as no range, and the client gets the ordinary 200. That covers several ranges in one header, `bytes=-` without any number, and a last position smaller than the first. HTTP allows a server to ignore Range in these cases, and a multipart answer would be far more code than a test server needs. I also limit the positions to 18 digits in the pattern, so that `toLongLong()` cannot overflow and turn a huge number into 0.

A range that starts at or past the end is different. For `size=5000` and `bytes=5000-`, the answer should be 416 with `Content-Range: bytes */5000` and an empty body. A client that resumes a file which is already complete sends this very request, so it is worth having. `bytes=-0` ends up there too, because its start equals the size, and so does a range on an empty body.

The length line needs care. For a GET it currently uses `stopAt`, which is only the length when sending starts at 0. It has to become `stopAt - offset`, and with `offset` at 0 this gives the same number as before. A HEAD keeps its own rule with `headlength`, and I do not apply Range to it, since HTTP defines the header for GET. A HEAD with the option still gets `Accept-Ranges: bytes`, because that is where a client may look before it decides to split or resume. A redirect takes precedence and stays a plain 302.

`stall` and `truncate` are the other place where a start of 0 is assumed, since they assign K directly to `stopAt`. With a part that starts at byte 1000 and `truncate=500`, this would put the end before the start. With the option, the end therefore becomes `offset + K`, but no later than the end of the part. For `size=5000`, `truncate=1500` and `bytes=1000-`, the client gets bytes 1000 to 2499 and then the connection closes. If it repeats the request with `bytes=4000-`, the limit is 5000 and the rest arrives complete before the close. So one URL can drive a client through several resumptions until it finishes.

I keep that upper limit to requests with the option. Today `truncate=K` with K larger than `size` sets `stopAt` to K regardless, and a test may use this to send more than the announced length. The limit also keeps the body of a 416 empty when `stall` or `truncate` is present. `HttpsTestServer` passes only the certificate and key paths and reads the port line, so starting the server is unaffected.

A test should pin down the status, `Content-Range`, `Content-Length` and bytes for each of the three range forms, comparing the body with the matching slice of `patternBytes()`. One case should start beyond 256 KiB to cover the wrap of the pattern. Others should cover 416 at exactly the size, a multiple range falling back to 200, and the same Range header without the option, which must still give the full body. A resume loop with `truncate` ties it all together.

@@ -3,7 +3,9 @@
 // Prints "port N". The query of the request's target shapes the answer: size=N (body of N pattern
 // bytes), headlength=N (HEAD claims N bytes; negative: no Content-Length),
 // stall=K / truncate=K (send K bytes, then nothing / close), delay=MS (wait first), redirect=URL
-// (302 to URL), deflate=1 (HEAD: the length of a compressed body, when the client accepts one).
+// (302 to URL), deflate=1 (HEAD: the length of a compressed body, when the client accepts one),
+// ranges=1 (a GET for a single byte range gets that part as 206, or 416 when the range lies outside
+// the body; stall and truncate then count from the start of the part and stop at its end).
 #include "HttpsTestServer.h"
 
 #include <QCoreApplication>
@@ -26,13 +28,51 @@
 QSslKey sKey;
 const QByteArray sPattern = patternBytes(256 * 1024 + 64 * 1024);
 
+// What a Range header asks for; first and end (exclusive) count for a Part only.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// Reads the Range header of a request for a body of inSize bytes. Several ranges or a malformed
+// one count as none, which HTTP allows. 18 digits always fit a qint64.
+ByteRange requestedRange(const QByteArray& inRequest, qint64 inSize)
+{
+    static const QRegularExpression sHeader(
+        "\\nrange:[ \\t]*bytes=(\\d{0,18})-(\\d{0,18})[ \\t]*(?:\\r|$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sHeader.match(QString::fromLatin1(inRequest));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    ByteRange range;
+    if (first.isEmpty() && last.isEmpty())
+        return range;
+    range.end = inSize;
+    if (first.isEmpty()) {
+        range.first = std::max<qint64>(0, inSize - last.toLongLong()); // the last N bytes
+    } else {
+        range.first = first.toLongLong();
+        if (!last.isEmpty()) {
+            if (last.toLongLong() < range.first)
+                return ByteRange();
+            range.end = std::min<qint64>(inSize, last.toLongLong() + 1);
+        }
+    }
+    range.kind = range.first < range.end ? ByteRange::Part : ByteRange::Unsatisfiable;
+    return range;
+}
+
 // A child of its socket: goes with it, and so do its pending timers.
 struct Connection : QObject
 {
     QSslSocket* socket = nullptr;
     QByteArray input;
     bool busy = false;
-    qint64 offset = 0;
+    qint64 offset = 0; // of the next byte to send, counted in the whole body
     qint64 stopAt = 0; // the body ends here, or stalls or breaks off
     bool closeAfter = false;
     bool stall = false;
@@ -55,10 +95,12 @@
                                  .match(head)
                                  .hasMatch();
         QTimer::singleShot(query.queryItemValue("delay").toInt(), this,
-                           [this, isHead, query, deflate] { answer(isHead, query, deflate); });
-    }
-
-    void answer(bool inHead, const QUrlQuery& inQuery, bool inDeflate)
+                           [this, isHead, query, deflate, head] {
+                               answer(isHead, query, deflate, head);
+                           });
+    }
+
+    void answer(bool inHead, const QUrlQuery& inQuery, bool inDeflate, const QByteArray& inRequest)
     {
         auto value = [&](const char* inKey, qint64 inDefault) {
             const QString text = inQuery.queryItemValue(inKey, QUrl::FullyDecoded);
@@ -71,8 +113,23 @@
             head = "HTTP/1.1 302 Found\r\nLocation: " +
                    inQuery.queryItemValue("redirect", QUrl::FullyDecoded).toLatin1() + "\r\n";
             stopAt = 0;
-        }
-        qint64 length = inHead ? value("headlength", stopAt) : stopAt;
+        } else if (inQuery.hasQueryItem("ranges")) {
+            const QByteArray size = QByteArray::number(stopAt);
+            const ByteRange range = inHead ? ByteRange() : requestedRange(inRequest, stopAt);
+            if (range.kind == ByteRange::Part) {
+                head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                       QByteArray::number(range.first) + "-" + QByteArray::number(range.end - 1) +
+                       "/" + size + "\r\n";
+                offset = range.first;
+                stopAt = range.end;
+            } else if (range.kind == ByteRange::Unsatisfiable) {
+                head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                       "\r\n";
+                stopAt = 0;
+            }
+            head += "Accept-Ranges: bytes\r\n";
+        }
+        qint64 length = inHead ? value("headlength", stopAt) : stopAt - offset;
         if (inHead && inDeflate) {
             head += "Content-Encoding: deflate\r\n";
             length = qCompress(sPattern.left(int(stopAt))).size() - 4; // zlib stream, no size
@@ -84,8 +141,12 @@
         closeAfter = !inHead && inQuery.hasQueryItem("truncate");
         if (inHead)
             stopAt = 0;
-        else if (stall || closeAfter)
-            stopAt = value(stall ? "stall" : "truncate", 0);
+        else if (stall || closeAfter) {
+            const qint64 count = value(stall ? "stall" : "truncate", 0);
+            // With ranges, a resumed request gets count more bytes, up to the end of its part.
+            stopAt = inQuery.hasQueryItem("ranges") ? std::min<qint64>(stopAt, offset + count)
+                                                    : count;
+        }
         pump();
     }
 
